The account key table has to follow the order of AccountKey, but today the build checks only the number of rows. A misplaced row, or a default that its own choices or bounds do not admit, compiles silently and gives wrong settings. The build should refuse both mistakes and say which kind it found. Nothing should change at run time for the present table.

The only guard on kRows today is a static_assert that compares kRows.size() with kCount. It catches a forgotten row, but not a misplaced one. The comment above the table says that RowOf indexes it by the enum value, so the order is part of its correctness. Callers depend on that: the desktop form takes RowOf(kMethod).choices to offer the methods, and the connection check does the same with kAuthMode. A second gap is that nothing compares a fallback with the choices or the Bounds in its own row. A misspelt default would therefore become the value of every account that has not stored that key.

Both properties depend only on constants, so the compiler can verify them. A unit test could do it as well, but the existing guard is already a static_assert beside the table, and a mistake is best reported where it is made. I also considered making RowOf search for the key, which would tolerate any order. That would hide the mistake, and Load and Save would still walk the rows in the wrong order.

Two examples show the difference. If the kSlowDown and kNetworkWait rows trade places, the count still equals kCount, so the present assertion holds and indexing with kSlowDown gives the row named "NetworkWait". With the order check, the first of the two positions holds a key that differs from its index, and the build stops. If the fallback of SlowDown becomes "2", the present code compiles, although kSwitch is the list of choices for that row. The fallback check does not find "2" among the choices and stops the build, whereas the present "0" passes.

The fallback check has to treat three sorts of row differently. Where a row has bounds, the fallback must be a non-empty run of ASCII digits whose value lies within them, with both ends allowed. An empty default or "1x" is therefore refused, and so is "0" against Bounds{1, 10}. Where a row has choices but no bounds, the fallback must equal one of them exactly, including case. Free text such as Name or BCCField has neither, so any fallback is accepted, including the empty one. I read the digits in a small loop because platform::WholeNumberBetween is not declared constexpr and cannot be called in a static_assert. A number too large for std::int64_t cannot be evaluated at compile time, so it stops the build too.

The checks are lambdas inside the assertions, so they add no names and no work at run time. The comment that says only the count is checked becomes false and has to change, and the comment above the table should tell whoever adds a row what is enforced. No new run-time test is needed, because a successful build already proves both properties. Before relying on the checks, I would try a swapped pair of rows and a bad default locally, to confirm that each triggers its own message.

@@ -58,7 +58,8 @@
 }();
 
 // Row i must hold key i, because RowOf indexes this table by the enum value, and Load and Save
-// walk it in this order. BCCField has a fallback but no choices, so it is free text.
+// walk it in this order. A fallback must be one of the row's choices, or a number within its bounds.
+// Both are checked below, at compile time. BCCField has a fallback but no choices, so it is free text.
 constexpr auto kRows = std::to_array<AccountKeyRow>({
     {kName, "Name", "", {}},
     {kEmail, "Email", "", {}},
@@ -103,9 +104,34 @@
     {kSlowDown, "SlowDown", "0", kSwitch},
     {kNetworkWait, "NetworkWait", "", {}},
 });
-// Only the count is checked; rows in the wrong order would still compile and make RowOf return the
-// wrong row.
-static_assert(kRows.size() == static_cast<std::size_t>(kCount));
+static_assert(kRows.size() == static_cast<std::size_t>(kCount), "there must be one row for each AccountKey");
+// With rows in another order, RowOf would return the wrong row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].key != static_cast<AccountKey>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows must stand in the order of AccountKey");
+// The digits are read here because platform::WholeNumberBetween cannot run at compile time. Free
+// text has neither bounds nor choices, and any fallback will do for it.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const AccountKeyRow& row) {
+                            if (row.bounds) {
+                              if (row.fallback.empty()) return false;
+                              std::int64_t number = 0;
+                              for (const char c : row.fallback) {
+                                if (c < '0' || c > '9') return false;
+                                number = number * 10 + (c - '0');
+                              }
+                              return number >= row.bounds->lowest && number <= row.bounds->highest;
+                            }
+                            const auto& choices = row.choices;
+                            return choices.empty() ||
+                                   std::find(choices.begin(), choices.end(), row.fallback) != choices.end();
+                          }),
+              "a fallback must be one of its row's choices or lie within its bounds");
 
 }  // namespace
 
